When two threads put sockets into the same cell at about the same time, the outcome depends on who wakes first. An install that began earlier and had to wait for a closing socket to drain can find a socket from a later call already open there. It then closes that newer socket and puts its own older one in. We want the most recently started call to win. An install that finds a newer open socket should leave it alone, close its own, and report a token that behaves like that of a displaced socket.

The loop in install reads the word and acts on one of three states. An empty word takes the new socket, an open socket is displaced through close(), and a closing socket is waited for in steps of 1 ms. None of these states asks whether the open socket came from a call that began before or after this one. The comment simply calls it the displaced socket.

That is right when one thread replaces an old connection. It goes wrong when two installs overlap. Both can wait for the same closing socket, and the order in which they wake has nothing to do with the order in which they began. The one that wakes second finds the other's socket open and closes it, even when that socket is the fresher one. The callers make this plausible: both a UDP task and discovery install into the same UDP cell.

Take a cell whose closing socket has serial 4. Call A brings handle 7 and draws serial 5, and call B brings handle 9 and draws serial 6. Both wait, the old socket drains, and B gets in first. In the present code A reads an open word, calls close(), which takes B's socket out, and then stores handle 7 with serial 5. The older socket survives and the newer one is gone.

The information needed to decide this is already in the word. Every install draws its serial before it enters the loop, and the serial is stored in the top 15 bits next to the handle. Comparing the serial in the word with the one this call drew tells which call began later. I therefore need no new state in the cell and no lock.

Serials run from 1 to 32767 and then start again, so a plain greater-than comparison fails at the wrap. I compare on the circle instead: the steps from one serial forward to the other, modulo 32767, mean newer when they lie between 1 and 16383. In the example, from 5 to 6 is one step, so B is newer. If A has 32767 and B has 1, the distance is (1 + 32767 - 32767) % 32767, again one step. In the other direction it is 32766 steps, which counts as older.

Half the circle is ample. An install waits about 2000 ms at most for a closing socket, so more than 16383 sockets would have to be drawn in that time to confuse the comparison. Because 32767 is odd, no two different serials are equally far apart in both directions, and a static_assert records that the comparison depends on this.

The way serials are drawn needs attention too. Today serial_ runs freely as a 32-bit counter and is reduced modulo 32767 on each call. That is harmless while serials only have to differ from their neighbours, but 2^32 is not a multiple of 32767. A counter of 4294967295 gives serial 4, and the next value, 0, gives serial 1. The new socket would then look three steps older than the one before it, and install would give way to a stale socket. It takes billions of calls to get there, but once order matters I would rather have a sequence without that jump.

So I draw serials through one helper that keeps the counter below 32767 by compare-exchange. A counter of 0 still gives serial 1, and a counter of 32766 still gives 32767 with 1 following it, so tokens come out as they do now in normal use. Both install and store go through the helper, since they share the counter, and they also share one helper that builds the word.

The check alone does not close the race. After A has read an older open socket, another thread can take that one out and B can get in before A's close() runs. close() acts on whatever is open at that moment, so it would hit B's socket after all. The displacement therefore has to name the socket that was read, which is what close_if with token_of(w) does. If the cell has moved on, close_if returns false, and the next turn of the loop sees the newer socket and gives way.

What the older call should return deserves some thought. Returning 0 looks natural, because install already does so when the wait runs out. But lease_if treats a token of 0 as any open socket, and callers pass the result of install to lease_if. A caller that forgot to check would end up using the other thread's socket. I return the token the older socket would have had instead. It carries a serial that the cell does not hold, so lease_if gives an empty lease for it and close_if returns false.

That result is also the easiest one to explain. It is exactly what the caller would see if its install had gone in first and the newer one had displaced it a moment later. Callers have to cope with that already, because another install can displace their socket at any time after the return. The descriptor is closed before install returns. Nobody has leased it through the cell, so there is nothing to shut down or wait for first.

A newer socket that is already closing is a different case. Giving way to it would leave the cell with nothing once it drains, although a usable socket is at hand. The older install therefore keeps waiting there and goes in if the cell empties before its deadline, as it does now. Only an open newer socket makes it give way. The time limit, the refusal of oversized handles and the 0 for kNoSocket stay as they are.

store shares the numbering, so a socket stored while an install is waiting counts as newer, and the waiting install leaves it in place. store itself still overwrites the word without looking at what was there. Storing kNoSocket draws no serial and just empties the word, so a waiting install can still go in afterwards.

A test can pin the main case without racing two installs. Hold a lease, close the cell, start an install on another thread, and store a second socket once that install is waiting. The cell should still hold the second socket, and the returned token should be nonzero but not held. The first thread's descriptor should be closed. A plain sequential install over an open socket should still displace it, and a run of more than 32767 installs would cover the wrap. The test has to make sure that the waiting install has drawn its serial before the store, which probably needs a short sleep.

@@ -5,6 +5,8 @@
  * and the last lease goes, unpin empties the word and closes the descriptor. close and close_if
  * pin the socket, set the closing flag, shut it down and drop their own lease. install waits for a
  * closing socket to drain before it puts a new one in, while store overwrites the word outright.
+ * The serials also tell the order in which those calls began: an install that finds an open socket
+ * from a later call leaves it in place and closes its own, so the latest socket wins.
  */
 #include "lan/socket_cell.h"
 
@@ -27,6 +29,12 @@
 // With 15 serial bits this is 32768; install and store draw serials from 1 to 32767, so a serial
 // is never 0.
 constexpr uint64_t kSerialValues = 1ull << (64 - kSerialShift);
+// How many serials are in use: 32767, all values but 0.
+constexpr uint64_t kSerialCount = kSerialValues - 1;
+// Serials go round in a circle. One that is 1 to 16383 steps ahead of another counts as newer, one
+// further ahead as older.
+constexpr uint64_t kNewerSpan = kSerialCount / 2;
+static_assert(kSerialCount % 2 == 1, "two serials must never be equally far apart both ways");
 
 // A closing socket stays pinned only for single calls; installing waits at most this long.
 constexpr int kInstallWaitMs = 2000;
@@ -44,6 +52,38 @@
 // whenever open, since the handle field holds handle + 1.
 inline SocketCell::Token token_of(uint64_t w) {
   return open(w) ? (w & (kHandleMask | kSerialMask)) : 0;
+}
+inline uint64_t serial_of(uint64_t w) {
+  return (w & kSerialMask) >> kSerialShift;
+}
+// The word of an open socket without leases. The handle must be below kHandleMask.
+inline uint64_t pack(Socket s, uint64_t serial) {
+  return (static_cast<uint64_t>(s) + 1) | serial << kSerialShift;
+}
+
+// Draws the next serial: 1, 2 and so on to 32767, then 1 again. The counter is kept below
+// kSerialCount; a free-running 32-bit counter would make the sequence jump back when it overflows,
+// and a new socket would then look older than the one before it.
+inline uint64_t draw_serial(std::atomic<uint32_t>& counter) {
+  uint32_t drawn = counter.load(std::memory_order_relaxed);
+  uint32_t following;
+  do {
+    // On failure compare_exchange_weak reloads drawn.
+    following = static_cast<uint32_t>((drawn + 1) % kSerialCount);
+  } while (!counter.compare_exchange_weak(drawn, following));
+  return static_cast<uint64_t>(drawn) + 1;
+}
+
+// True when serial a was drawn after serial b. For example 1 is newer than 32767, being the next
+// one on the circle.
+inline bool newer_serial(uint64_t a, uint64_t b) {
+  uint64_t ahead = (a + kSerialCount - b) % kSerialCount;
+  return ahead != 0 && ahead <= kNewerSpan;
+}
+
+// True when the word holds an open socket whose serial was drawn after the given one.
+inline bool superseded(uint64_t w, uint64_t serial) {
+  return open(w) && newer_serial(serial_of(w), serial);
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
   return l ? close_leased(l) : false;
 }
 
+// Installs that overlap end as if they had run in the order in which they drew their serials. One
+// that finds a newer open socket closes s and returns the token s would have had. The cell does not
+// hold that token, so to the caller s looks like a socket that was displaced right away. 0 would be
+// wrong here: lease_if(0) pins any open socket, which would be the other caller's.
 SocketCell::Token SocketCell::install(Socket s) {
   if (s == kNoSocket) return 0;
   // handle + 1 must fit in the 32 low bits; a handle of 0xFFFFFFFF or more is refused and closed.
@@ -149,21 +193,31 @@
     return 0;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstallWaitMs);
+  // Drawn once, before any waiting: the serial marks when this call began, not when it gets in.
   // For example a counter of 32766 gives serial 32767, and the next call wraps to 1.
-  uint64_t serial = serial_.fetch_add(1) % (kSerialValues - 1) + 1;
-  uint64_t next = (static_cast<uint64_t>(s) + 1) | serial << kSerialShift;
+  const uint64_t serial = draw_serial(serial_);
+  const uint64_t next = pack(s, serial);
   for (;;) {
     uint64_t w = word_.load(std::memory_order_acquire);
     if (w == 0) {
       if (word_.compare_exchange_strong(w, next, std::memory_order_acq_rel)) return token_of(next);
       continue;
     }
+    if (superseded(w, serial)) {
+      // A later call got in while this one waited. Its socket stays; s was never in the cell, so
+      // nobody holds a lease on it and it can be closed at once.
+      net::close(s);
+      return token_of(next);
+    }
     if (open(w)) {
-      // This may find another thread closing it first; either way the loop reads the word again.
-      close();  // the displaced socket
+      // The displaced socket, older than s. It is closed by its token, so a newer one that gets in
+      // after the word was read is not hit. This may find another thread closing it first; either
+      // way the loop reads the word again.
+      close_if(token_of(w));
       continue;
     }
-    // Being closed: its last lease is a single call away.
+    // Being closed: its last lease is a single call away. This holds for a newer socket too; once
+    // that is gone, s is still better than an empty cell.
     if (std::chrono::steady_clock::now() > deadline) {
       // A socket still pinned past the 2000 ms deadline leaves s unused, so s is closed here and 0
       // is returned.
@@ -180,8 +234,10 @@
     word_.store(0, std::memory_order_release);
     return;
   }
-  uint64_t serial = serial_.fetch_add(1) % (kSerialValues - 1) + 1;
-  word_.store((static_cast<uint64_t>(s) + 1) | serial << kSerialShift, std::memory_order_release);
+  // The serial is newer than that of an install already waiting, which then leaves this socket in
+  // place.
+  const uint64_t serial = draw_serial(serial_);
+  word_.store(pack(s, serial), std::memory_order_release);
 }
 
 }  // namespace lan
